When a disk-image run fails, failureReason can return an empty string, so an alert that shows it gives the user no explanation. This happens when the last standard-error line is blank or holds just the "hdiutil: <verb>:" prefix, even if an earlier line states the cause. It also happens when the tool crashes, or exits with a non-zero status, without writing anything there. In these cases we want the nearest earlier line that has text, or else a short sentence saying how the run ended. Reasons that are non-empty today, and the returned statuses, must stay as they are.

The message that a user gets after a failed run comes from failureReason. It reads what is left of standard error, splits it at newlines with Qt::SkipEmptyParts, and keeps lines.constLast() after trimming. If that text starts with "hdiutil:", the prefix goes, and so does the verb with its colon when it follows. The one fallback is for QProcess::FailedToStart, which yields "the disk-image tool could not be started". Any other run that leaves no text yields an empty QString.

The first weakness is in how the line is picked. Qt::SkipEmptyParts drops parts of length zero, but a part made of spaces or a lone carriage return has a length, so it survives the split. The trimming happens later, on the single line already chosen. When the chosen line trims to nothing, the function does not go back to an earlier one, although the cause may stand right above it.

Take an attach run that exits with status 1 and writes "hdiutil: attach: image not recognized", a newline, two spaces and another newline. The present split gives two parts, and the last one is the two spaces. Trimmed, it is empty, it has no prefix to strip, and error() is not FailedToStart, so the result is an empty string. With the new lines, the two spaces are passed over, the line before them is stripped, and the result is "image not recognized".

A line that consists of the prefix alone goes wrong in the same way. "hdiutil: attach:" loses its prefix, then its verb, and nothing remains. So the test for emptiness has to come after the stripping, not after the trim. That is why I move the stripping into a helper, strippedLine, and call it on each candidate from the end of the list until one leaves text. The helper keeps the same order of steps as today: trim, remove "hdiutil:", trim, remove the verb, trim.

The second weakness is a run that says nothing on standard error. Suppose the tool crashes with both streams empty: finalStatus returns -1, yet failureReason returns an empty string. The same holds for a tool that exits with status 1 silently. QProcess knows what happened in both cases, through exitStatus() and exitCode(), but failureReason asks only about FailedToStart. The new silentReason covers the three endings: the existing sentence for a failed start, "the disk-image tool stopped unexpectedly" for a crash, and "the disk-image tool failed with status 1" for the silent exit with status 1.

The order of the questions in silentReason matters. A process that never started has no exit of its own, and QProcess then still reports a normal exit, so FailedToStart must be asked first. The exit status comes next, because the exit code means something only after a normal exit. What is left is a run with code 0, or one that has not ended, and for those the function returns an empty QString, as failureReason does today when standard error holds no text.

I considered having the callers fill in a default text when the reason is empty. Several places in the vault code copy failureReason straight into an alert's accessory text, so each of them would need the same fallback, and each would have to inspect the QProcess state to say anything useful. The task object already holds that state, so the answer belongs here. It also lets the signatures stay as they are.

I also considered preferring any line that carries the "hdiutil:" prefix over later lines without it. That might sometimes pick a better line, but it would change messages that are non-empty today. By walking backwards and stopping at the first line with text, I get the present result whenever the present result has text, because the first candidate is the same last part and receives the same stripping. Only the empty results change.

While I make the endings explicit, the handling of a failed start is worth gathering too. Both runToEnd and runInLocalLoop log "could not start" with the same arguments and return -1, and finalStatus separately handles the crash. I move the failed start into finalStatus, so that it distinguishes the same unsuccessful endings as silentReason, in the same order. The two run functions then only wait and return finalStatus(). The warning text and the value -1 stay the same.

For runToEnd this relies on waitForStarted(-1) returning false only when the start failed. With no time limit there is no timeout to confuse it with, and QProcess sets FailedToStart in that case, so finalStatus takes its first branch. Without that check, finalStatus would go on to exitCode() and could report 0 for a tool that never ran, so the check has to precede the others there as well. In runInLocalLoop the condition was already error() == QProcess::FailedToStart, so it moves unchanged, and the disconnect from the loop still happens before it.

One consequence should be understood: failureReason still consumes standard error. A second call after a failed run finds no lines, and for an exit with status 1 it now gives the generic sentence where it gives an empty string today. The same applies to a caller that has read standard error itself beforehand. That seems reasonable to me, since the sentence is true of the run, but the first call remains the one that carries the tool's own words.

Tests should run small stand-in programs and pin the reason for each ending. A trailing line of spaces must give the earlier line's text, and a bare "hdiutil: attach:" after a real message must do the same. A silent exit with status 1 must name that status, and a silent crash must give its sentence along with -1 from both run functions. A nonexistent program must still return -1 and keep its present sentence. A silent run that exits with 0 must still give an empty reason, and a plain "hdiutil: attach: failed" must still give "failed".

@@ -3,8 +3,8 @@
  * appendStandardInput collects the bytes; launch starts the process, writes them, wipes the buffer
  * and closes the write channel. runToEnd blocks on the process, while runInLocalLoop spins an
  * event loop that holds back user input. Both return finalStatus, and failureReason then turns the
- * last standard-error line into a message. The destructor wipes any unsent input and kills a tool
- * that still runs.
+ * last standard-error line with text into a message, or says how the run ended when there is none.
+ * The destructor wipes any unsent input and kills a tool that still runs.
  */
 #include "core/vault/DiskImageTask.h"
 
@@ -12,6 +12,39 @@
 #include "core/system/SecretWipe.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The text of one standard-error line without the "hdiutil: <verb>:" prefix. Example:
+// "hdiutil: attach: failed" with the verb "attach" gives "failed".
+QString strippedLine(const QString& line, const QString& verb)
+{
+    const QString prefix = QStringLiteral("hdiutil:");
+    QString text = line.trimmed();
+    if (!text.startsWith(prefix))
+        return text;
+    text = text.mid(prefix.size()).trimmed();
+    const QString verbPrefix = verb + QLatin1Char(':');
+    if (text.startsWith(verbPrefix))
+        text = text.mid(verbPrefix.size()).trimmed();
+    return text;
+}
+
+// What can be said of a failed run whose standard error holds no text. Empty for a run that did
+// not fail.
+QString silentReason(const QProcess& process)
+{
+    // Asked first: a tool that never started has no exit of its own to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the disk-image tool could not be started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the disk-image tool stopped unexpectedly");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the disk-image tool failed with status %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 DiskImageTask::DiskImageTask(QObject* parent) : QProcess(parent) {}
 
@@ -59,11 +92,9 @@
 {
     launch();
     // A timeout of -1 waits without limit.
-    if (!waitForStarted(-1)) {
-        qCWarning(lcDiskImage) << "could not start" << program() << errorString();
-        return -1;
-    }
-    waitForFinished(-1);
+    // So waitForStarted is false only when the start failed, which finalStatus reports.
+    if (waitForStarted(-1))
+        waitForFinished(-1);
     return finalStatus();
 }
 
@@ -84,10 +115,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Cuts both connections to the local loop before it goes out of scope.
     disconnect(&loop);
-    if (error() == QProcess::FailedToStart) {
-        qCWarning(lcDiskImage) << "could not start" << program() << errorString();
-        return -1;
-    }
     return finalStatus();
 }
 
@@ -95,23 +122,23 @@
 {
     const QStringList lines =
         QString::fromUtf8(readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the last non-empty line is kept. Example: "hdiutil: attach: failed" with "attach" as
-    // the first argument gives "failed".
-    QString reason = lines.isEmpty() ? QString() : lines.constLast().trimmed();
-    const QString prefix = QStringLiteral("hdiutil:");
-    if (reason.startsWith(prefix)) {
-        reason = reason.mid(prefix.size()).trimmed();
-        const QString verb = arguments().value(0) + QLatin1Char(':');
-        if (reason.startsWith(verb))
-            reason = reason.mid(verb.size()).trimmed();
+    const QString verb = arguments().value(0);
+    // Searched from the end: a line of blanks or a bare prefix must not hide the reason above it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason = strippedLine(*line, verb);
+        if (!reason.isEmpty())
+            return reason;
     }
-    if (reason.isEmpty() && error() == QProcess::FailedToStart)
-        reason = QStringLiteral("the disk-image tool could not be started");
-    return reason;
+    return silentReason(*this);
 }
 
 int DiskImageTask::finalStatus()
 {
+    // Checked before the exit status, which says nothing about a tool that never started.
+    if (error() == QProcess::FailedToStart) {
+        qCWarning(lcDiskImage) << "could not start" << program() << errorString();
+        return -1;
+    }
     // A crash gives -1 rather than an exit code.
     if (exitStatus() != QProcess::NormalExit) {
         qCWarning(lcDiskImage) << program() << arguments().value(0) << "did not exit normally";
